Several renderer tests check the shape of an output file but not the audio in it. The sample format test looks at bit depth, float flag and length. The test for fixed tails compares frame counts, and the folder test compares two batch runs only with each other. Wrong samples, or a batch output made from the wrong input, could pass all of them. These tests should also check the audio: a dry render in each format matches its input, the tail setting leaves the earlier audio unchanged, and every batch output matches a separate render of its own source.

The three tests share one weakness: they run the real program and then look mostly at metadata. In the format test, `written` is checked for `bitsPerSample`, `isFloat` and 4800 frames. If the writer swapped the two channels or scaled 16-bit samples wrongly, those three values would stay the same and the test would pass. In the tail test, the two fixed lengths are compared only through `frames()`. In the folder test, `hasIdenticalContentTo` compares the output of the one-job run with that of the two-job run, so a mistake common to both runs goes unnoticed.

For the formats, the simplest known answer is the input itself. With `drywet=0` and no tail, the program should give the input back with its latency removed, so I add that setting to the run and compare `written` with the generated noise. The input is written through the fixture's default of 32 bits, which the WAV writer stores as float, so the file adds no rounding of its own. The alternative is a wet render compared with `referenceRender`, but that would bring the whole processor into a test about sample formats. The existing checks on depth, float flag and length stay in place.

Each format needs its own tolerance. One 16-bit step is 1/32768, about 3.1e-5, and one 24-bit step is 1/8388608, about 1.2e-7. I allow 1.0e-4 for `s16` and 1.0e-6 for the two 24-bit cases, which leaves room for truncation or a little dither, whichever the writer uses. The float case gets 1.0e-7. These limits are still tight enough to matter: samples rounded to 16 bits inside a 24-bit file can be off by about 1.5e-5, which is well above 1.0e-6, whereas the current checks accept such a file.

For the tail, the property I want is that the setting decides where the output ends and not what comes before that point. With `--tail 0` the file has 24000 frames, and with `--tail 1.5` it has 96000. Today only those two numbers are pinned. I keep both renders in variables and compare the short one with the first 24000 frames of the long one. `largestDifference` returns infinity when the shapes differ, so the longer audio has to be cut first, and a small helper, `firstFrames`, does that. It resizes each channel, so audio that is too short would be filled with silence. The separate frame-count checks still catch a wrong length.

The automatic tail probably follows its own path to decide when to stop, so it deserves the same comparison. I render the short reverb again with a fixed tail of 0.1 s, which gives 28800 frames at 48 kHz, and compare that with the start of `automatic`. I choose 0.1 s deliberately. It covers the stretch from 0.5 to 0.6 s, where the test already requires a peak above 1.0e-3, and it stays away from the end of the automatic output. The test therefore makes no claim about how that end is shaped.

For the folder test, I pair each source with its expected output name and render the source alone with the same 0.1 s tail. Suppose both batch runs write the audio of `lines/b.flac` to `a_wet.wav`. The two files are then identical to each other, so the present check passes. Under the new check, `a_wet.wav` is compared with a single render of `lines/a.wav`, and the two differ clearly because the input noise is seeded from each file's name.

I compare decoded audio there within 1.0e-6 and do not demand identical bytes, because the question is which input was rendered and not whether the headers agree. The single render goes to `alone.wav` in the working folder and is overwritten with `-f` on each pass. It lies outside `two`, so the check that `two` holds exactly four files is unaffected. Both the existence check and the comparison between the two runs remain.

The cost is a few more program runs: two short renders in the tail test become no longer than before, one extra fixed render joins them, and the folder test gains four small ones. I consider that acceptable for inputs of this size. No new include is needed, since the helper uses only `TestAudio` and vector's `resize`. Each new comparison reports the largest difference on failure, and the format and folder checks also name the bit depth or the source.

@@ -24,6 +24,15 @@
         for (const auto& channel : audio.channels)
             peak = std::max (peak, static_cast<double> (std::abs (channel[static_cast<size_t> (i)])));
     return peak;
+}
+
+// `audio` cut to its first `frames` frames (filled up with silence when it is
+// shorter), to compare outputs of different lengths.
+TestAudio firstFrames (TestAudio audio, int frames)
+{
+    for (auto& channel : audio.channels)
+        channel.resize (static_cast<size_t> (frames), 0.0f);
+    return audio;
 }
 
 juce::String presetFileWith (const juce::File& file,
@@ -141,16 +150,23 @@
 
 TEST_F (RenderProgram, WritesTheChosenSampleFormat)
 {
-    input ("in.wav", noiseBursts (2, 48000.0, 4800, 1));
+    const auto audio = noiseBursts (2, 48000.0, 4800, 1);
+    input ("in.wav", audio);
     const struct
     {
         const char* option;
         int bits;
         bool isFloat;
-    } cases[] = {{nullptr, 24, false}, {"s24", 24, false}, {"s16", 16, false}, {"f32", 32, true}};
+        double tolerance; // a few steps of the integer formats
+    } cases[] = {{nullptr, 24, false, 1.0e-6},
+                 {"s24", 24, false, 1.0e-6},
+                 {"s16", 16, false, 1.0e-4},
+                 {"f32", 32, true, 1.0e-7}};
     for (const auto& c : cases)
     {
-        juce::StringArray arguments{"--tail", "0", "-q", "-f", "-o", "out.wav", "in.wav"};
+        // A dry mix, so that the samples written are known: the input's.
+        juce::StringArray arguments{"--set", "drywet=0", "--tail",  "0",     "-q",
+                                    "-f",    "-o",       "out.wav", "in.wav"};
         if (c.option != nullptr)
             arguments.addArray ({"--format", c.option});
         ASSERT_EQ (run (arguments).status, 0);
@@ -158,6 +174,7 @@
         EXPECT_EQ (written.bitsPerSample, c.bits);
         EXPECT_EQ (written.isFloat, c.isFloat);
         EXPECT_EQ (written.frames(), 4800);
+        EXPECT_LE (largestDifference (written, audio), c.tolerance) << c.bits << " bits";
     }
 }
 
@@ -172,8 +189,12 @@
         EXPECT_EQ (run (arguments).status, 0);
         return readAudio (file ("out.wav"));
     };
-    EXPECT_EQ (lengthWith ({"--tail", "0"}).frames(), 24000);
-    EXPECT_EQ (lengthWith ({"--tail", "1.5"}).frames(), 24000 + 72000);
+    const auto withoutTail = lengthWith ({"--tail", "0"});
+    const auto withTail = lengthWith ({"--tail", "1.5"});
+    EXPECT_EQ (withoutTail.frames(), 24000);
+    EXPECT_EQ (withTail.frames(), 24000 + 72000);
+    // The tail only adds to the end; what comes before it stays the same.
+    EXPECT_LE (largestDifference (withoutTail, firstFrames (withTail, 24000)), 1.0e-7);
 
     // A short reverb: it ends after its tail has been quiet for 100 ms, with
     // the tail itself well above the threshold before that.
@@ -185,6 +206,8 @@
     EXPECT_GT (peakBetween (automatic, 0.5, 0.6), 1.0e-3);
     EXPECT_EQ (automatic.frames(),
                lengthWith ({"--tail", "auto", "--set", "replace=0.2", "--set", "bigness=0.2"}).frames());
+    const auto fixed = lengthWith ({"--tail", "0.1", "--set", "replace=0.2", "--set", "bigness=0.2"});
+    EXPECT_LE (largestDifference (fixed, firstFrames (automatic, fixed.frames())), 1.0e-7);
 }
 
 TEST_F (RenderProgram, AnEndlessTailStopsAtSixtySecondsAndSaysSo)
@@ -263,11 +286,24 @@
         run ({"-r", "--suffix", "_wet", "--jobs", "2", "--tail", "0.1", "-q", "-o", "two", "lines"});
     ASSERT_EQ (one.status, 0) << one.errors;
     ASSERT_EQ (two.status, 0) << two.errors;
-    for (const auto* name : {"a_wet.wav", "b_wet.wav", "act2/c_wet.wav", "act2/d_wet.wav"})
+    const struct
+    {
+        const char* source;
+        const char* name;
+    } outputs[] = {{"lines/a.wav", "a_wet.wav"},
+                   {"lines/b.flac", "b_wet.wav"},
+                   {"lines/act2/c.aiff", "act2/c_wet.wav"},
+                   {"lines/act2/d.wav", "act2/d_wet.wav"}};
+    for (const auto& [source, name] : outputs)
     {
         const auto first = file ("one").getChildFile (name);
         ASSERT_TRUE (first.existsAsFile()) << name;
         EXPECT_TRUE (first.hasIdenticalContentTo (file ("two").getChildFile (name))) << name;
+
+        // The batch gives each source what it gets when rendered alone.
+        const auto alone = run ({"--tail", "0.1", "-q", "-f", "-o", "alone.wav", source});
+        ASSERT_EQ (alone.status, 0) << alone.errors;
+        EXPECT_LE (largestDifference (readAudio (first), readAudio (file ("alone.wav"))), 1.0e-6) << source;
     }
     EXPECT_EQ (file ("two").findChildFiles (juce::File::findFiles, true, "*").size(), 4);
 }
